The level-ending tests each try one narrow situation. The tower-defence tests build a single gate, so a count that ignores further gates, or a win declared when only the first is empty, would go unnoticed. The survival test knows one squad of two, falling in slot order, so a rule that watches only the last slot would pass. Please cover a level with two gates played through to the win, a base holding on its last hit point, and survival squads of one, two and four players, including out-of-order falls. Game code stays untouched, and no present check may be lost.

The two endings here are both statements about a whole group. Tower defence is won when the marchers of the level are gone, and survival is lost when every player is down. The present tests check each statement with the smallest group that can express it. A wrong implementation that looks at only part of the group can therefore still pass.

On the tower-defence side the limit is in the fixture. towerDefence() creates one object called "Gate", keeps it in the single pointer spawner, and hands it over with end->spawners = {spawner}. The member spawners takes a list, but no test in this fixture can give it more than one entry. If the ending component read only the first entry, every row of the existing table would still pass.

On the survival side the test starts two players, marks inventory(0) dead, reports PlayerDied(1), then does the same for the second player. Slot 0 always falls first and slot 1 always falls last. A rule that says "the match is lost when the last slot dies" gives exactly the expected results, although it is wrong as soon as player 2 falls before player 1. A squad of one and a full squad of four are not tried at all.

For the gates I let towerDefence() take the number of gates, with a default of 1. The calls without an argument keep building the level they build today, which matters because the existing table has its expected texts worked out for one gate with a maximum of 2. Switching everything to two gates would change each "MARCHERS LEFT" text and make the old cases harder to compare with their comment.

The single pointer becomes a vector named gates. It has to be cleared at the start of each build, because the table calls towerDefence() once per case and unload() destroys the objects of the previous level. Without the clear, index 0 would still refer to a destroyed spawner from the first case. The comment on the members has to cover the vector as well, since the same lifetime rule applies to every pointer in it.

Writing the counters now needs a gate index, so I add a small helper, march(), that sets TotalSpawned and actualWaveCount for one gate. The table calls it with gate 0. That is the same pair of assignments as before, so the single-gate cases test what they tested.

The new gate test plays one level through five steps instead of building a level per step. The order of events is the point here: the first gate finishes while the second still has work, and that is the moment when a careless win would come. Rebuilding for each step would also work, but it would not show that the component follows changing counters in a level that is still running.

Take the middle step, where the first gate has created 2 with none alive and the second has created 1 with 1 alive. The first gate contributes 0 + 0 and the second 1 + 1, so the label must read "MARCHERS LEFT 2" and the level must not be complete. Under the present fixture only the first of these gates can exist, and its numbers alone give 0 and a win. With both gates in place, a component that stopped at the first one would fail on the text, on the stage and on the end screen.

I have to be careful about what this expects from PrTowerDefenseEnd. Its body is something I still have to check, but it probably adds up the remaining and living marchers over the list. There is one ambiguity I avoid on purpose: when one gate exceeds its maximum while another is behind, clamping per gate and clamping the total give different answers. None of the steps puts a gate above 2, so both readings give 4, 4, 2, 1 and 0.

The table also lacks the boundary of the losing condition. Its damages are 30, 0, 100 and 60, so the base is either comfortably intact or at exactly 0. A row with 99 damage leaves 100 - 99 = 1 hit point, which must show "BASE 1 / 100" and must neither lose nor win. It sits directly before the row for the broken base, so the two sides of the limit can be read together.

For survival I turn the test into a table whose rows list the slots in the order they fall. The length of that list is the squad size, so no separate count can disagree with it. The rows are {0}, {0, 1}, {1, 0} and {2, 0, 3, 1}. The second row is the present scenario. The last fills all four slots of the game setup and has player 2 fall last, so neither the first nor the highest slot decides the match.

Inside the loop over the falls, the check that "You Lose" is absent comes before each player is marked dead. For {1, 0} it runs before player 2 falls and again before player 1 falls, so the state with only player 1 standing is covered. A rule tied to the highest slot logs the loss after the first fall, and the second check catches it. In the present test the same rule passes, because there slot 1 falls last. For {0} the check runs once, before the only player falls, which also shows that starting such a level does not log a loss.

After the last fall the row keeps the three present expectations: the loss is logged, survivalStage is EndedMatch, and a repeated report from the last player leaves the count at 1. The animators are now given to every member of the squad, because the game-over stop plays the characters' animation and the placeholder has none. The number passed to PlayerDied stays one above the slot, and the comment on that difference remains because it is easy to get wrong.

Each survival row ends with unload(), which removes the level and clears the log and the selected characters. The log is the important part, since each row starts by expecting no loss and the previous row has just produced one. Separate parameterised tests would isolate the rows more strongly, but the tower-defence table already works with SCOPED_TRACE and unload(), and a second style for the same need would gain little. The only new include is <vector>, for the gate pointers and the lists of falls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/graphics.h"
@@ -24,20 +25,25 @@
         g.addComponent<engine::Text>();
         return g;
     }
-    // A base of 100 hit points and one spawner of two marchers, under a tower-defence setup.
-    PrTowerDefenseEnd& towerDefence() {
+    // A base of 100 hit points and `gateCount` spawners of two marchers each, under a tower-defence
+    // setup.
+    PrTowerDefenseEnd& towerDefence(int gateCount = 1) {
         // start comes first because it creates the setup object that the ending component is added
         // to below.
         inGame({true, false, false, false});
         start({.mode = "TowerDefense", .playerCount = 1});
         base = world.createObject("Base").addComponent<PrDestroyableActor>();
-        spawner = world.createObject("Gate").addComponent<PrEnemySpawner>();
-        spawner->MaxCount = 2;
-        // With the spawner switched off, its counters change only when a test writes them.
-        spawner->SpawnerEnabled = false;
+        // The gates of a level built earlier in the same test are gone by now.
+        gates.clear();
+        for (int i = 0; i < gateCount; ++i) {
+            gates.push_back(world.createObject("Gate" + std::to_string(i)).addComponent<PrEnemySpawner>());
+            gates.back()->MaxCount = 2;
+            // With the spawner switched off, its counters change only when a test writes them.
+            gates.back()->SpawnerEnabled = false;
+        }
         auto* end = setup->gameObject().addComponent<PrTowerDefenseEnd>();
         end->base = base;
-        end->spawners = {spawner};
+        end->spawners.assign(gates.begin(), gates.end());
         end->HUDBaseHealth = &labelled("BaseHealth");
         end->HUDMarchersLeft = &labelled("MarchersLeft");
         setup->GameOverUI = &world.createObject("GameOverScreen");
@@ -49,10 +55,16 @@
     }
     static std::string text(const engine::Ref<engine::GameObject>& g) { return g->getComponent<engine::Text>()->text; }
 
-    // Both pointers are set by towerDefence() and belong to the level it built, so they must not
-    // be used after unload() until it has run again.
+    // Writes how many marchers a gate has created so far and how many of them are alive.
+    void march(int gate, int spawned, int alive) {
+        gates.at(gate)->TotalSpawned = spawned;
+        gates.at(gate)->actualWaveCount = alive;
+    }
+
+    // The base and the gates are set by towerDefence() and belong to the level it built, so they
+    // must not be used after unload() until it has run again.
     PrDestroyableActor* base = nullptr;
-    PrEnemySpawner* spawner = nullptr;
+    std::vector<PrEnemySpawner*> gates;
 };
 
 TEST_F(LevelEnd, TowerDefenceIsLostWithTheBaseAndWonWithTheLastMarcher) {
@@ -70,6 +82,7 @@
     const Case cases[] = {
         {"marchers still to come", 1, 1, 30, false, false, "BASE 70 / 100", "MARCHERS LEFT 2"},
         {"the last one still walks", 2, 1, 0, false, false, "BASE 100 / 100", "MARCHERS LEFT 1"},
+        {"the base has one hit point left", 1, 1, 99, false, false, "BASE 1 / 100", "MARCHERS LEFT 2"},
         {"the base is broken", 1, 1, 100, true, false, "BASE 0 / 100", "MARCHERS LEFT 2"},
         {"every marcher is down", 2, 0, 60, false, true, "BASE 40 / 100", "MARCHERS LEFT 0"},
         // A cycle may create more than the maximum; those count until they are down.
@@ -78,8 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrTowerDefenseEnd& end = towerDefence();
-        spawner->TotalSpawned = c.spawned;
-        spawner->actualWaveCount = c.alive;
+        march(0, c.spawned, c.alive);
         if (c.baseDamage) base->ApplyDamage(c.baseDamage);
         world.tick(kDt);
         EXPECT_EQ(text(end.HUDBaseHealth), c.health);
@@ -98,6 +110,34 @@
         // from case to case.
         unload();
     }
+}
+
+TEST_F(LevelEnd, TowerDefenceIsWonOnlyWhenEveryGateIsEmpty) {
+    struct Step {
+        const char* what;
+        int spawned[2], alive[2];
+        bool won;
+        const char* left;
+    };
+    // The steps follow each other in one level. Each gate has a maximum of 2. In the third step the
+    // first gate adds 0 + 0 and the second 1 + 1, so a count of the first gate alone would win there.
+    const Step steps[] = {
+        {"nobody is out yet", {0, 0}, {0, 0}, false, "MARCHERS LEFT 4"},
+        {"both gates are at work", {1, 1}, {1, 1}, false, "MARCHERS LEFT 4"},
+        {"the first gate is empty", {2, 1}, {0, 1}, false, "MARCHERS LEFT 2"},
+        {"the last one comes from the second gate", {2, 2}, {0, 1}, false, "MARCHERS LEFT 1"},
+        {"both gates are empty", {2, 2}, {0, 0}, true, "MARCHERS LEFT 0"},
+    };
+    const PrTowerDefenseEnd& end = towerDefence(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int gate = 0; gate < 2; ++gate) march(gate, s.spawned[gate], s.alive[gate]);
+        world.tick(kDt);
+        EXPECT_EQ(text(end.HUDMarchersLeft), s.left);
+        EXPECT_EQ(setup->stage == Stage::levelComplete, s.won);
+        EXPECT_EQ(world.find("LevelCompleteScreen(Clone)") != nullptr, s.won);
+    }
+    EXPECT_FALSE(world.log().contains("You Lose")) << "the base was never touched";
 }
 
 TEST_F(LevelEnd, AfterATowerDefenceEndingPlayerOnesStartButtonGoesOn) {
@@ -122,25 +162,44 @@
 }
 
 TEST_F(LevelEnd, SurvivalIsLostOnlyWhenEveryPlayerIsDown) {
-    inGame({true, true, false, false});
-    start({.mode = "Survival", .playerCount = 2});
-    world.tick(kDt);
-    // The game-over stop plays the characters' animation, which the placeholder lacks.
-    for (int slot = 0; slot < 2; ++slot) controller(slot).charAnimator = controller(slot).gameObject().addComponent<engine::Animator>();
-    setup->GameOverUI = &world.createObject("GameOverScreen");
-    // PlayerDied does not mark anyone as dead here, so the flag is set first. Its argument counts
-    // from 1 while inventory() counts from 0, which makes PlayerDied(1) the report for
-    // inventory(0).
-    inventory(0).isDead = true;
-    setup->PlayerDied(1);
-    EXPECT_FALSE(world.log().contains("You Lose")) << "player 2 still stands";
-    inventory(1).isDead = true;
-    setup->PlayerDied(2);
-    EXPECT_TRUE(world.log().contains("You Lose"));
-    EXPECT_EQ(setup->survivalStage, PrGameSetup::SurvivalStage::EndedMatch);
-    // A repeated report after the match has ended must not log the loss again.
-    setup->PlayerDied(2);
-    EXPECT_EQ(world.log().count("You Lose"), 1);
+    struct Case {
+        const char* what;
+        // The slots in the order in which they go down; their number is the size of the squad.
+        std::vector<int> falls;
+    };
+    const Case cases[] = {
+        {"a player alone", {0}},
+        {"two players in slot order", {0, 1}},
+        {"two players, the second one first", {1, 0}},
+        {"a full squad out of order", {2, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int squad = static_cast<int>(c.falls.size());
+        inGame({true, squad > 1, squad > 2, squad > 3});
+        start({.mode = "Survival", .playerCount = squad});
+        world.tick(kDt);
+        // The game-over stop plays the characters' animation, which the placeholder lacks.
+        for (int slot = 0; slot < squad; ++slot) {
+            controller(slot).charAnimator = controller(slot).gameObject().addComponent<engine::Animator>();
+        }
+        setup->GameOverUI = &world.createObject("GameOverScreen");
+        for (const int slot : c.falls) {
+            EXPECT_FALSE(world.log().contains("You Lose")) << "player " << slot + 1 << " still stands";
+            // PlayerDied does not mark anyone as dead here, so the flag is set first. Its argument
+            // counts from 1 while inventory() counts from 0, which makes PlayerDied(1) the report
+            // for inventory(0).
+            inventory(slot).isDead = true;
+            setup->PlayerDied(slot + 1);
+        }
+        EXPECT_TRUE(world.log().contains("You Lose"));
+        EXPECT_EQ(setup->survivalStage, PrGameSetup::SurvivalStage::EndedMatch);
+        // A repeated report after the match has ended must not log the loss again.
+        setup->PlayerDied(c.falls.back() + 1);
+        EXPECT_EQ(world.log().count("You Lose"), 1);
+        // Clears the log as well, since the next case starts by expecting no loss.
+        unload();
+    }
 }
 
 TEST_F(LevelEnd, SplitScreenFragLabelsSitAtTheTopCentreOfTheirPlayersPart) {
